The TSV reader tests say little about the rows a record takes after its first. Such a row could carry another record's name or an out-of-order rank, and the tests would still pass. The readers' view of the rank is not compared with the file either. Check that pandas and R both read each rank as the file's number and an empty rank as a missing value. Check also that a record's further rows repeat its name with ranks rising by one, and that the FASTA and VCF tables hold as many rows per record as the JSON has sets. People group designs by these columns.

Both print scripts report four columns, `name`, `chrom`, `variants_under_primers` and `reason`, as hex of their bytes, and the pandas script adds the name decoded by Python. The rank is not among them. `recordNames` depends on the rank to decide which rows begin a record, but it takes that rank from the file as this test splits it. So nothing here shows that a person who loads the table in pandas or R gets the same rank.

The second gap is in `recordNames` itself. It adds a name only when the rank is empty or `"1"`, and passes over any other row in silence. Take two rows, the first with name `a#b` and rank `1`, the second with name `x` and rank `2`. The present function returns just `a#b`, so a comparison with the expected names succeeds although the second row names the wrong record. A second row with rank `7` is passed over in the same way.

The rank needs different treatment from the four texts. Those must come back byte for byte, so hex is right for them. The rank is a number to the reader, and its printed form depends on the column's type. When a row has an empty rank, as I expect for a refused record, pandas makes the whole column floating point, so a rank of 1 becomes 1.0. Comparing hex of the text would then fail for a value that is correct, so I compare the number instead.

I therefore let each script print the rank with `%g`, after the four texts. In pandas both 1 and 1.0 give `1`, and a missing value is caught first with `pd.isna` and printed as `NA`. In R, `sprintf` with `%g` gives `1` for a number and `NA` for a missing one. Adding 0 first turns an integer or a logical column into a double, and it also makes R stop if the column has come back as text. In pandas, `%g` raises an error on text too.

A column the file lacks already has its own word, `-`, and the rank follows that rule. That keeps an absent column apart from an empty field: `-` for the first and `NA` for the second. On the C++ side, `table.has("rank")` makes the same distinction, because an empty text from `field` alone could mean either. For a row with an empty rank the expected word is thus `NA`, and a reader that turned the blank into 0 would fail the comparison.

The extra word shifts positions, so the checks on the number of words have to move with it. The guard that currently accepts a row with four words must require a fifth before the loop body indexes `words[columns.size()]`. The decoded name becomes the sixth word from pandas, so the exact count there becomes `columns.size() + 2`. The decoded name stays last, which means the comparison through `words.back()` needs no change.

For the further rows I put the checks into `recordNames` and not into a separate pass, because that loop already knows where a record starts. It remembers the rank of the row before, with 0 standing for a row that has none. Any row that does not begin a record must have the next rank and the name most recently stored. With the two rows `a#b`, rank `1`, and `x`, rank `2`, the rank passes and the name comparison now fails, reporting row 1.

Two orders need care. If the first row of the table has rank `2`, there is no stored name, so calling `names.back()` would be undefined. The expected name is then an empty text, and the rank check fails as well because it wants `1`. If a row without a rank is followed by one with rank `2`, the remembered value is 0, so that also fails. A row without a rank stands for a whole record and should have no further sets after it.

Rising ranks do not show that the last set is present. A record whose JSON has two sets but whose TSV has only the row of rank `1` looks complete to `recordNames`. The FASTA test advances `row` by the number of sets and compares the final position with the table's size, which catches a wrong total. A row too many in one record and a row too few in another would cancel out in that sum, so I want the position checked for each record.

That check goes into a small helper, `rowAfter`, which both JSON loops can use. It takes the row at which a record starts and returns the row at which the next one starts, with the same `std::max` arithmetic as the FASTA loop has now. It then requires the record's last row to have a rank equal to the number of sets, or no rank when there are none. For two sets starting at row 4 it looks at row 5, expects `2` and returns 6. If the table is too short, it reports that and leaves the rows alone.

The VCF loop walks the JSON records without tracking TSV rows, although its closing comment says that the TSV has a row per set. It gets its own `row`, advanced through the same helper, and the same final comparison with `table.rows.size()`. This makes that comment something the test verifies. It also covers the table with contigs and variant lists, where a missing set would change more than a name.

I do not require that some record has two sets, since that depends on what the designer finds in the example inputs, and the JSON comparison already states the right number whatever it is. The command lines stay as they are, and so do the existing comparisons of names and reasons. What remains to be confirmed by a run is that refused records really leave the rank blank. The present rule for counting them accepts either an empty rank or `1`, and the comment there speaks of a row without a rank, so blank is very likely.

@@ -42,15 +42,21 @@
 
 // After the README's lines: the row count, then per row the raw texts of name, chrom,
 // variants_under_primers and reason as hex of their bytes ("-" for a column the file
-// lacks), each after '=' so that an empty text stays a word; pandas adds the name as
-// Python's own percent-decoder reads it.
+// lacks), each after '=' so that an empty text stays a word; then the rank as the number the
+// reader made of it, "NA" where it is missing; pandas adds the name as Python's own
+// percent-decoder reads it. "%g" prints 1 and 1.0 alike, since one empty rank makes the whole
+// pandas column floating point, and it fails on a rank that came back as text.
 const char* const pandasPrint = R"(
 from urllib.parse import unquote_to_bytes
+def rank_of(row):
+    if "rank" not in table.columns:
+        return "-"
+    return "NA" if pd.isna(row["rank"]) else "%g" % row["rank"]
 print(len(table))
 for _, row in table.iterrows():
     words = ["=" + row[c].encode("utf-8").hex() if c in table.columns else "-"
              for c in ("name", "chrom", "variants_under_primers", "reason")]
-    print(" ".join(words + ["=" + unquote_to_bytes(row["name"]).hex()]))
+    print(" ".join(words + [rank_of(row), "=" + unquote_to_bytes(row["name"]).hex()]))
 )";
 // A missing column gives one "-" per row rather than a single one, so that x[i] in the last loop
 // finds a word for each row. charToRaw prints a byte as two lower-case hex digits, the form hexOf
@@ -61,7 +67,13 @@
     vapply(table[[column]], function(x) paste0("=", paste(charToRaw(x), collapse = "")), "")
 }
 cat(nrow(table), "\n")
-columns <- lapply(c("name", "chrom", "variants_under_primers", "reason"), hex)
+# Adding 0 makes any numeric column a double for "%g" and stops on a column of texts.
+ranks <- if ("rank" %in% names(table)) {
+    sprintf("%g", table[["rank"]] + 0)
+} else {
+    rep("-", nrow(table))
+}
+columns <- c(lapply(c("name", "chrom", "variants_under_primers", "reason"), hex), list(ranks))
 for (i in seq_len(nrow(table))) cat(vapply(columns, function(x) x[i], ""), "\n")
 )";
 
@@ -244,7 +256,8 @@
             }
             for (std::size_t row = 0; row < table.rows.size(); ++row) {
                 const std::vector<std::string>& words = (*lines)[row + 1];
-                if (words.size() < columns.size()) {
+                // The four texts and the rank.
+                if (words.size() < columns.size() + 1) {
                     ADD_FAILURE() << "row " << row << ": " << words.size() << " words";
                     continue;
                 }
@@ -256,10 +269,16 @@
                               table.has(columns[k]) ? hexOf(table.field(row, columns[k])) : "-")
                         << "row " << row << " " << columns[k];
                 }
-                // Only the pandas script adds a fifth word, the name decoded by Python. It checks
+                // The rank must come back as the file's number, and an empty one as a missing
+                // value, not as 0 or an empty text.
+                const std::string rank = table.field(row, "rank");
+                const std::string number = rank.empty() ? "NA" : rank;
+                EXPECT_EQ(words[columns.size()], table.has("rank") ? number : "-")
+                    << "row " << row << " rank";
+                // Only the pandas script adds a sixth word, the name decoded by Python. It checks
                 // this file's decoded() against an independent decoder.
                 if (lines == &fromPandas) {
-                    EXPECT_EQ(words.size(), columns.size() + 1);
+                    EXPECT_EQ(words.size(), columns.size() + 2);
                     EXPECT_EQ(words.back(), hexOf(decoded(table.field(row, "name"))))
                         << "row " << row;
                 }
@@ -271,15 +290,39 @@
     // Each record's rows in order: a record has a row per set, or one.
     static std::vector<std::string> recordNames(const Table& table) {
         std::vector<std::string> names;
+        // The rank of the row before; 0 if that row has none, or if there is no row before.
+        std::size_t last = 0;
         for (std::size_t row = 0; row < table.rows.size(); ++row) {
             const std::string rank = table.field(row, "rank");
+            const std::string name = decoded(table.field(row, "name"));
             // Rows of rank 2 and up repeat a record already counted, so a record with sets ranked
             // 1 and 2 adds its name once. A row without a rank stands for a whole record.
             if (rank.empty() || rank == "1") {
-                names.push_back(decoded(table.field(row, "name")));
-            }
+                names.push_back(name);
+                last = rank.empty() ? 0 : 1;
+                continue;
+            }
+            // A further set has the next rank and the name of the record it belongs to.
+            EXPECT_EQ(rank, std::to_string(++last)) << "row " << row;
+            EXPECT_EQ(name, names.empty() ? "" : names.back()) << "row " << row;
         }
         return names;
+    }
+
+    // The TSV row after those of a JSON record whose first row is `row`. A record with two sets
+    // takes two TSV rows, and one with no set still takes one, which has no rank.
+    static std::size_t rowAfter(const Table& table, std::size_t row,
+                                const nlohmann::json& record) {
+        const std::size_t sets = record["sets"].size();
+        const std::size_t after = row + std::max<std::size_t>(1, sets);
+        if (after > table.rows.size()) {
+            ADD_FAILURE() << "the TSV ends before the last row of " << record["name"];
+            return after;
+        }
+        // recordNames checks that the ranks rise by one, so the last of them is their number.
+        EXPECT_EQ(table.field(after - 1, "rank"), sets == 0 ? "" : std::to_string(sets))
+            << "row " << after - 1;
+        return after;
     }
 
     fs::path dir;
@@ -353,8 +396,7 @@
         if (record["status"] != "designed") {
             EXPECT_EQ(decoded(table.field(row, "reason")), decoded(record["message"]));
         }
-        // A record with two sets takes two TSV rows, and one with no set still takes one.
-        row += std::max<std::size_t>(1, record["sets"].size());
+        row = rowAfter(table, row, record);
     }
     EXPECT_EQ(row, table.rows.size());
     EXPECT_EQ(jsonNames, expected);
@@ -425,9 +467,12 @@
     std::istringstream lines(json.out);
     std::vector<std::string> jsonNames;
     int jsonListed = 0;
+    // The TSV row at which the current JSON record starts.
+    std::size_t row = 0;
     for (std::string line; std::getline(lines, line);) {
         const nlohmann::json record = nlohmann::json::parse(line);
         jsonNames.push_back(decoded(record["name"]));
+        row = rowAfter(table, row, record);
         const std::string contig = decoded(record["snp"]["chrom"]);
         EXPECT_TRUE(contig == chrom || contig == "chrB" || contig == "chrM") << contig;
         for (const auto& set : record["sets"]) {
@@ -443,6 +488,7 @@
     // Both counts are per set, since the TSV has a row per set: a variant under the primers of two
     // sets counts twice in each.
     EXPECT_EQ(jsonListed, listed);
+    EXPECT_EQ(row, table.rows.size());
 }
 
 TEST_F(TsvReaders, ThePlainTextsEmptyNameStaysEmpty) {
